The order money road test checks that a refund is recorded and that two merged notes end up with two lines, but it never follows the money through either step. A refund that disturbed the earlier payments, or a merge that lost part of the amount, would go unnoticed. Have the test pin what the order holds after the refund, and the total, payments and orders list after the merge.

After the refund, the test looks at the third payment line alone: there are three lines, the third has `is_refund` set, and its amount is 2.5. That proves the refund is recorded, not that the order's money is right afterwards. The merge has a similar gap. The test checks that the source note is gone, that the target has two items, that the page shows two rows and that `shellOrderIds()` no longer contains `other`. None of these checks reads an amount.

The sandbox already offers the figures I need. `paidOf` is declared as payments less refunds, and `amountOf` gives an order's amount. For the refund I sum the first two payment lines, require that neither is flagged as a refund, and compare `paidOf` with that sum less 2.5. I could instead expect the order's total less 2.5, but that would assume how the cash line is stored when the customer hands over more than is due. Summing the recorded lines avoids that assumption. The first line must also still equal `first`, and the sum must exceed `first`, so a cash line without an amount cannot slip through.

For the merge, the source note disappears, so its amount has to be read beforehand. I take both amounts once `third` exists and before the app restarts, then compare their sum with the target's amount after the merge. The target must also have no payments, since both notes are unpaid. The already settled order plays no part in the merge, so its payment lines are copied before the merge and must be equal after it.

Take illustrative figures: a card payment of 16.00, a cash payment of 13.00 and the refund of 2.50. If the refund line were recorded but the paid figure stayed at 29.00, the present checks would pass, while the new one expects 26.50. Likewise, suppose a 12.00 note is merged into an 8.00 note and the line moves without the amount being counted again. The two items satisfy the present check, while the new one expects 20.00 and finds 8.00. Sums of money are compared with a tolerance of 0.005, under one cent, so floating-point rounding does not matter.

Two weak spots sit beside these checks. `stored(third)` is dereferenced without a check, so a missing target would crash the test instead of failing it; I assert it first. Also, `shellOrderIds()` answers an empty list when nothing is loaded, and an empty list satisfies the check that `other` is absent. I therefore wait until the list contains `third` before that check, which makes the absence of `other` meaningful. Waiting, rather than testing once, allows for a list that is still reloading after the merge.

@@ -127,6 +127,16 @@
     ASSERT_TRUE(waitFor([&] { return payments(id).size() == 3; }, 5000)) << "the refund was not recorded";
     EXPECT_TRUE(sandbox::boolOf(sandbox::member(payments(id)[2], "is_refund")).value_or(false));
     EXPECT_DOUBLE_EQ(sandbox::doubleOf(sandbox::member(payments(id)[2], "amount")).value_or(0), 2.5);
+    // The card and cash payments stay payments, and the order holds their sum less the refund.
+    const sandbox::json::array afterRefund = payments(id);
+    double taken = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sandbox::boolOf(sandbox::member(afterRefund[i], "is_refund")).value_or(false)) << "payment " << i;
+        taken += sandbox::doubleOf(sandbox::member(afterRefund[i], "amount")).value_or(0);
+    }
+    EXPECT_DOUBLE_EQ(sandbox::doubleOf(sandbox::member(afterRefund[0], "amount")).value_or(0), first);
+    EXPECT_GT(taken, first) << "the cash payment has no amount";
+    EXPECT_NEAR(sandbox::paidOf(*stored(id)), taken - 2.5, 0.005);
     ASSERT_TRUE(waitFor([&] { return shown("RefundDialog") == nullptr; }, 5000));
 
     // A simplified receipt: the print page opens through the launcher.
@@ -161,6 +171,11 @@
 
     // Two unpaid notes merged: the other order into a third one, landing on the result.
     const int third = newOrder(R"([{"article_id":3,"quantity":1}])");
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(stored(other) && stored(third));
+    // Read now: the source note is gone after the merge.
+    const double bothNotes = sandbox::amountOf(*stored(other)) + sandbox::amountOf(*stored(third));
+    const sandbox::json::array settled = payments(id);
     // A fresh start without the stored session, opened on the other note.
     closeApp();
     store.values.clear();
@@ -180,9 +195,16 @@
     saveScreenshot(view.get(), QStringLiteral("e2e_order_merge"));
     click(submit);
     ASSERT_TRUE(waitFor([&] { return stored(other) == nullptr; }, 5000)) << "the source note is still stored";
+    ASSERT_NE(stored(third), nullptr) << "the chosen note is gone";
     ASSERT_EQ(sandbox::arrayOf(sandbox::member(stored(third)->json, "items")).size(), 2u);
+    // The money of both notes, still to be paid; the settled order has no part in it.
+    EXPECT_NEAR(sandbox::amountOf(*stored(third)), bothNotes, 0.005);
+    EXPECT_TRUE(payments(third).empty());
+    EXPECT_TRUE(payments(id) == settled) << "the merge touched another order's payments";
     ASSERT_TRUE(waitFor([&] { return shown("OrderMergeDialog") == nullptr && page() && visible(page(), "OrderCartRow").size() == 2; }, 8000))
         << "the page did not land on the merged order";
+    // The list is loaded and holds the result, so the source's absence means something.
+    EXPECT_TRUE(waitFor([&] { return shellOrderIds().contains(third); }, 5000)) << "the merged order is not in the list";
     EXPECT_FALSE(shellOrderIds().contains(other));
 }
 
